When an administrator types a name with different capitals or blanks, granting and revoking give no clue. Granting to "Lokaal12" advises creating that login even though "lokaal12" exists. Revoking it only says that there was no access. A grant for "groep 6" next to an existing "Groep 6" succeeds silently, although the server takes names literally and treats them as two classes.

In these cases, mention the existing spelling of the login, school or class in the answer. What is granted, refused or withdrawn must not change, and without such a near match the messages must stay exactly as they are.

The weakness is in what the administrator reads, not in what is stored. The server takes names literally, so "Groep 6" and "groep 6" are two classes and "Lokaal12" and "lokaal12" are two logins. The settings side already deals with this: `nearlyMayRead` and `nearlyMayAdd` exist to recognise a typo in capitals or blanks, and the command line uses them for a hint. The commands that create and remove the grants have no counterpart.

The worst case is a login that is not found. When `found.exists` is false, `grant` always says that the login does not exist and should be made first, with a `CREATE ROLE naam LOGIN` example. PostgreSQL folds an unquoted identifier to lower case, so an administrator who follows that example with Lokaal12 ends up with lokaal12. Granting to "Lokaal12" then repeats the same advice, and creating the role again fails because it already exists.

`revoke` has a quieter version of the same problem. When `removed` is 0 it answers that the login had no access and that nothing has changed. That is true for the name as typed, but it does not help someone who meant a login that differs only in a capital and does have rows in `kwaffels.access`. The table holds the answer, so the message can include it.

A successful grant can also hide a mistake. Suppose `Groep 6` of school `De Regenboog` already has a grant and a second teacher is granted `groep 6`. The closing message reports success for `groep 6`, and nothing says that another spelling is in use. That teacher probably cannot read what is stored under `Groep 6`. I do not want to refuse such a grant, because two schools or classes may really differ only in capitals; a remark after the success sentence is enough.

The definition of "nearly the same" already exists in `alike`: it simplifies blanks on both sides and compares without regard to case. I reuse it, so that the hints for the administrator and the hints about the settings agree on what counts as a typo. `groep6` and `Groep 6` therefore remain different names, as the comment above `alike` says. A fuzzier comparison, such as an edit distance, would link `Groep 6` to `Groep 7`, which is worse than no hint.

On top of `alike` I need one small function, `otherSpellings`, that filters a list of names. It leaves out the exact name, since that is not another spelling, and it keeps each result once, because many grants share a school. `quotedNames` puts the results between quotes for the message. The filtering happens in C++ and not with `lower()` in SQL, because the server's collation rules and Qt's case folding could disagree, and `simplified()` has no direct SQL equivalent.

For a missing login, the candidates have to come from the server's roles and not from the grants, because a login that is about to receive its first grant has no row yet. `loginNames` reads `pg_catalog.pg_roles`, limited to `rolcanlogin`, so that a group role is never offered as a login. The lookup runs only when the login is missing, so an ordinary grant does not pay for it. If a near match exists, its message replaces the advice to create the role, since following that advice would be wrong there.

With the present code, granting to "Lokaal12" while only "lokaal12" exists yields `De login "Lokaal12" bestaat niet op de schoolserver. Maak hem eerst, bijvoorbeeld: CREATE ROLE naam ...`. With the new code the message becomes `De login "Lokaal12" bestaat niet op de schoolserver, wel "lokaal12".`, followed by a sentence saying that capitals and blanks count. Both results are errors, so `ok()` stays false and a caller that tests only that sees no difference. A login without any near match still reaches the old text.

For schools and classes the candidates are the grants themselves, which `list` already fetches. I do this after the commit, for two reasons. First, a failed query inside a PostgreSQL transaction makes the rest of that transaction unusable, and a hint must not endanger the grant. Second, a computer that moves from "de regenboog" to "De Regenboog" has its old row removed in that transaction, so reading afterwards avoids a remark about a spelling that has just disappeared.

The class comparison needs some care. A class name means something only within its school, so a "groep 6" at an unrelated school must not trigger a remark. I collect the classes of schools that are `alike` the requested one, which includes the school itself. If both names are mistyped, as in "de regenboog" with "groep 6" next to "De Regenboog" with "Groep 6", the administrator gets both remarks at once. A computer's grant has an empty class, so for it only the school is compared.

As a second example, take the grant of `groep 6` at `De Regenboog` while another row says `Groep 6`. Today the answer ends after `mag klas "groep 6" van school "De Regenboog" lezen.` The new answer continues with ` Let op: er is ook toegang voor klas "Groep 6"; voor de server is dat een andere klas.` The school gets no remark, because its spelling is identical. The row is stored exactly as before.

In `revoke` I split the conditional expression into two paths. When rows were removed, the sentence with the count and the choice between "toegang" and "toegangen" stays as it is, and the function returns. When nothing was removed, the existing sentence comes first and the hint follows it if `otherSpellings` finds a login among the grants. Here the grants are the right source and not the roles, because only a login that has rows can be the one that was meant.

A failing extra query must not turn a finished action into an error. `list` is called with `nullptr` for its error and `loginNames` returns an empty list on failure, so in both cases the message falls back to today's text. The cost is one read of the access table after each successful grant and after a revoke that removed nothing. The benchmark also calls `grant` for its teachers and so pays this too, but the table holds only a row per login and school or class, which I expect to be small.

A test against a real server should pin down the near login in `grant`, checking that the error contains `lokaal12` and no `CREATE ROLE`, and a wholly unknown login that still gets that advice. It should also check that `Groep 6` appears after granting `groep 6`, that the same class name at an unrelated school gives no remark, and that a mistyped `revoke` names the other login while its rows remain. An exact repeat of a grant is worth a case too: it must not report its own name as another spelling.

@@ -4,7 +4,8 @@
  * that class; the NULL class arrives in Qt as an empty string, which is what the checks on
  * className look at. Granting first checks the login and its group role and only then opens a
  * transaction. The text of the listing is built from lists fetched beforehand and asks the server
- * nothing.
+ * nothing. The server takes names literally, so granting and revoking mention a known name that
+ * differs from the given one only in capitals or blanks.
  */
 #include "core/school/server/servergrants.h"
 
@@ -55,6 +56,19 @@
     found.quoted = query.value(2).toString();
     return found;
 }
+
+// Serves only a hint, so a failure gives an empty list and no error. Roles that cannot log in,
+// such as the group roles, are left out.
+QStringList loginNames(QSqlDatabase db) {
+    QStringList names;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT rolname FROM pg_catalog.pg_roles"
+                                   " WHERE rolcanlogin ORDER BY rolname")))
+        return names;
+    while (query.next()) names << query.value(0).toString();
+    return names;
+}
 }  // namespace
 
 // The group role and the grant are both needed: a grant left behind after the login has left
@@ -83,6 +97,48 @@
 // "Groep 6", but "groep6" is not.
 bool alike(const QString& a, const QString& b) {
     return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The names that are like the given one without being equal to it, each once and in the order of
+// the list.
+QStringList otherSpellings(const QString& name, const QStringList& names) {
+    QStringList others;
+    for (const QString& other : names)
+        if (other != name && alike(other, name) && !others.contains(other)) others << other;
+    return others;
+}
+
+// Puts each name between quotes: the separator closes one quote and opens the next.
+QString quotedNames(const QStringList& names) {
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// Follows the sentence about a successful grant, hence the blank in front; empty when no other
+// spelling is in use. Classes are compared within the school only, but a school that is itself
+// spelled differently counts as the same one here, so that two typos are told at once.
+QString spellingRemark(const QList<ServerGrants::Grant>& grants, const QString& school,
+                       const QString& className) {
+    QStringList schools;
+    QStringList classes;
+    for (const ServerGrants::Grant& g : grants) {
+        schools << g.school;
+        if (!g.className.isEmpty() && alike(g.school, school)) classes << g.className;
+    }
+    QString remark;
+    const QStringList otherSchools = otherSpellings(school, schools);
+    if (!otherSchools.isEmpty())
+        remark += QStringLiteral(
+                      " Let op: er is ook toegang voor school %1; voor de server is dat een "
+                      "andere school.")
+                      .arg(quotedNames(otherSchools));
+    if (className.isEmpty()) return remark;
+    const QStringList otherClasses = otherSpellings(className, classes);
+    if (!otherClasses.isEmpty())
+        remark += QStringLiteral(
+                      " Let op: er is ook toegang voor klas %1; voor de server is dat een "
+                      "andere klas.")
+                      .arg(quotedNames(otherClasses));
+    return remark;
 }
 }  // namespace
 
@@ -170,6 +226,16 @@
     const QString group =
         teacher ? QStringLiteral("kwaffels_teacher") : QStringLiteral("kwaffels_computer");
     if (!found.exists) {
+        // PostgreSQL makes an unquoted name lower case: CREATE ROLE Lokaal12 gives lokaal12.
+        // Advising to create the login again would be wrong then.
+        const QStringList others = otherSpellings(login, loginNames(db));
+        if (!others.isEmpty()) {
+            outcome.error = QStringLiteral(
+                                "De login \"%1\" bestaat niet op de schoolserver, wel %2. "
+                                "Hoofdletters en spaties tellen mee; geef de naam precies zo op.")
+                                .arg(login, quotedNames(others));
+            return outcome;
+        }
         outcome.error = QStringLiteral(
                             "De login \"%1\" bestaat niet op de schoolserver. Maak hem eerst, "
                             "bijvoorbeeld: CREATE ROLE naam LOGIN PASSWORD '...' IN ROLE %2;")
@@ -255,6 +321,9 @@
                                                         .arg(before.join(QStringLiteral("\", \"")))
                                 : added ? QString()
                                         : QStringLiteral(" (dat mocht al)"));
+    // Read only after the commit: a failure here cannot spoil the grant and merely leaves the
+    // remark out, and a school that was just dropped is no longer among the rows.
+    outcome.done += spellingRemark(list(db, nullptr), school, className);
     return outcome;
 }
 
@@ -271,17 +340,27 @@
         return outcome;
     }
     const int removed = query.numRowsAffected();
-    outcome.done = removed > 0 ? QStringLiteral(
-                                     "Login \"%1\" heeft geen toegang meer (%2 %3 "
-                                     "ingetrokken).")
-                                     .arg(login)
-                                     .arg(removed)
-                                     .arg(removed == 1 ? QStringLiteral("toegang")
-                                                       : QStringLiteral("toegangen"))
-                               : QStringLiteral(
-                                     "Login \"%1\" had geen toegang; er is niets "
-                                     "veranderd.")
-                                     .arg(login);
+    if (removed > 0) {
+        outcome.done =
+            QStringLiteral("Login \"%1\" heeft geen toegang meer (%2 %3 ingetrokken).")
+                .arg(login)
+                .arg(removed)
+                .arg(removed == 1 ? QStringLiteral("toegang") : QStringLiteral("toegangen"));
+        return outcome;
+    }
+    outcome.done =
+        QStringLiteral("Login \"%1\" had geen toegang; er is niets veranderd.").arg(login);
+    // Only a login that has access can be the one that was meant, so the grants are searched and
+    // not the roles. When they cannot be read the hint is left out.
+    const QList<Grant> grants = list(db, nullptr);
+    QStringList logins;
+    for (const Grant& g : grants) logins << g.login;
+    const QStringList others = otherSpellings(login, logins);
+    if (!others.isEmpty())
+        outcome.done += QStringLiteral(
+                            " Er is wel toegang voor login %1; hoofdletters en spaties tellen "
+                            "mee.")
+                            .arg(quotedNames(others));
     return outcome;
 }
 
